When a speed field is named in the options, roads from OpenStreetMap files ignore it and keep no speed of their own. A network built from OSM data therefore cannot use posted limits, even when the files carry them in `maxspeed`. Read the tag of that name as km/h, honouring written units (mph, knots), `walk` as walking pace, the first of several values, and the tag's `:forward` and `:backward` forms. Unreadable or implausible values should leave the road without a speed, as now. Runs that name no speed field must give the same result as today.

The common form that the importer reads its sources into already has room for a speed on each road: `way::speed` is km/h from a speed field, with 0 for none. The options also carry `speed_field`, empty unless the user names one. The OpenStreetMap reader uses neither. In `add_road` the base way gets its kind, its direction, its name and its ref, and `speed` stays at its default of 0.

The cause lies one step earlier as well. A way is reduced in the pool to a `kept_way`, which holds `kind`, `direction`, `name` and `ref`, and by then the tags are left behind with the buffer. The main thread could not set a speed even if it wanted to, so the value has to be read where `k.direction` and `k.ref` are set, carried in `kept_way`, and copied in `add_road`.

I want this to be opt-in through the option that already exists. Always reading `maxspeed` would be simpler, but it would change the network of every OSM import without anyone asking for it. With `speed_field` empty, the new function returns 0 before it looks at any tag, and that is the value `way::speed` has today.

There is one effect that a user can notice without changing the command line. A run that mixes OGR and OSM inputs and already names a speed field will now also apply that name to the OSM ways. That is the behaviour I want, since the option then means the same for both kinds of road source, but it belongs in the description of the change. The header describes the option as a field of OGR sources, so I still have to check that the option parser accepts it for a run with OSM inputs only.

The key is only known at run time, so it does not fit into the constexpr `way_keys` array. I could make that whole array a runtime member, but then every way, including the many that are not roads, would be compared against three more keys. A second `pick_tags` call for kept roads only is cheaper in total and leaves the fixed keys alone. The comment above those keys should then say that the speed's keys live elsewhere.

The directional forms need the field's name with `:forward` and `:backward` appended. Building those strings for each road would allocate again and again in the pool, so `speed_keys_of` builds them once per file and `reading` owns them. The pool tasks only read `reading`, so sharing the strings between threads is safe.

OSM speed values are text and not plain numbers. A bare number is km/h, `30 mph` is common in some countries, and `knots` appears on waterways and ferries. Simply taking the leading digits would turn 30 mph into 30 km/h, which is worse than having no speed at all. So `parse_speed` reads the number, skips blanks and requires the rest to match one of the known units exactly. An unknown suffix gives 0.

I parse the digits by hand rather than with `strtod`. That function also accepts signs, exponents, hexadecimal numbers and `inf`, and its decimal point depends on the locale. None of that is wanted for a tag value. A digit loop over a string that is already trimmed is short and has no such surprises.

For lists such as `50;70`, `first_ref` is already used for `ref` in the same place, and it probably does just what is needed here: the part before the first semicolon, trimmed of blanks, and an empty string for a missing tag. Reusing it also covers the null pointer that a missing tag gives. The value `walk` is a known word with a clear meaning, so it becomes 5 km/h. Words such as `none` or `signals` do not start with a digit and return 0, which leaves the road without a speed of its own.

Typing mistakes deserve a bound. A value of `500` meant as `50` would make a road absurdly fast, and a `0` would read as no speed anyway. I accept 1 to 200 km/h after the conversion to km/h and treat anything else as missing. A very long run of digits grows to a huge double and fails the same comparison, so no separate overflow check is needed.

A way has only one speed, while the tags can give one per direction. Each direction takes its own form if that is readable, and otherwise the plain tag. A one-way road then uses the speed of the direction it is travelled in, which `k.direction` already says: +1 along the way, -1 against it. A road travelled both ways gets the mean of the two, and gets none if one direction remains unknown. Taking the forward value alone would be arbitrary in that case.

Two examples show the difference when `speed_field` is `maxspeed`. A one-way road tagged `maxspeed=30 mph` gets speed 0 today, because `add_road` never sets it. With the new lines, 30 times 1.609344 gives about 48.28 km/h. A two-way road tagged `maxspeed=80` and `maxspeed:forward=50` also gets 0 today. It will get 50 forward and 80 backward, so 65. With `maxspeed=50` alone both directions are 50 and the mean is exactly 50.

The new member of `kept_way` goes last and has a default of 0, so that the existing brace initialisation of a `kept_way` in `read_ways` keeps its positions. A way that is only a border line keeps that 0, and no road is made from it. In `add_road` the speed is set on `base`, beside the direction. Where nodes missing from the file split a road, its parts are probably copied from `base`, so each part should carry the speed, but a test should confirm this.

A test should pin down a small OSM file read with the field named and without it, and expect every speed to be 0 in the second case. With the field named, it should cover a plain number, `30 mph`, `50;70`, `walk`, `none`, `500` and an unknown unit. It should also cover the directional forms on a one-way road, on a road with `oneway=-1`, and on a two-way road where only one direction is known. How the speeds are used afterwards, probably when link lengths or kind speeds are worked out, does not change here.

@@ -10,6 +10,9 @@
 // the same whatever the number of threads. The boundary relations (at the
 // end of a sorted file) are read by a second reader at the same time, and
 // the ways wait for them.
+//
+// A road's speed is read only when the options name a speed field: the tag
+// of that name (maxspeed, as a rule), and its :forward and :backward forms.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,7 +63,8 @@
   return values;
 }
 
-// The keys a way is read by, and their places in pick_tags' answer.
+// The keys every way is read by, and their places in pick_tags' answer. (The
+// keys of a road's speed come from the options: see speed_key.)
 namespace way_key {
 enum : size_t {
   highway,
@@ -147,6 +151,81 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The units a speed is written in, and what one of each is in km/h. A speed
+// without a unit is in km/h.
+struct speed_unit {
+  const char* name;
+  double kmh;
+};
+constexpr speed_unit speed_units[] = {{"", 1.0},    {"km/h", 1.0},     {"kmh", 1.0},
+                                      {"kph", 1.0}, {"mph", 1.609344}, {"knots", 1.852}};
+// What the value "walk" stands for, km/h.
+constexpr float walking_speed = 5;
+// Speeds outside these, in km/h, are taken for mistakes (500 for 50).
+constexpr double slowest_speed = 1, fastest_speed = 200;
+
+// The value of a speed tag in km/h: "50", "62.5", "30 mph", "walk"; of
+// several values ("50;70") the first. 0 when there is none, when it is no
+// number with a known unit (none, signals, ...) or when it is a mistake.
+float parse_speed(const char* v) {
+  const std::string s = first_ref(v);  // speeds are listed as refs are
+  if (s == "walk") return walking_speed;
+  size_t at = 0;
+  auto digit = [&s, &at] { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  double n = 0;
+  for (; digit(); ++at) n = n * 10 + (s[at] - '0');
+  if (at == 0) return 0;
+  if (at < s.size() && s[at] == '.') {
+    double share = 0.1;
+    for (++at; digit(); ++at) {
+      n += (s[at] - '0') * share;
+      share /= 10;
+    }
+  }
+  while (at < s.size() && s[at] == ' ') ++at;
+  for (const speed_unit& unit : speed_units)
+    if (s.compare(at, std::string::npos, unit.name) == 0) {
+      const double kmh = n * unit.kmh;
+      if (kmh < slowest_speed || kmh > fastest_speed) return 0;
+      return static_cast<float>(kmh);
+    }
+  return 0;
+}
+
+// The keys a road's speed is read by: the options' speed field, and its
+// forms for one direction of the way.
+namespace speed_key {
+enum : size_t { both, forward, backward, count };
+}
+using speed_key_names = std::array<std::string, speed_key::count>;
+
+// Empty names when the options name no speed field.
+speed_key_names speed_keys_of(const options& opt) {
+  const std::string& field = opt.speed_field;
+  if (field.empty()) return {};
+  return {field, field + ":forward", field + ":backward"};
+}
+
+// The speed of a road in km/h, 0 when its tags do not tell. `direction` is
+// oneway_of's: a one-way road has the speed of the direction it is travelled
+// in. A road has one speed, so one travelled both ways has the mean of its
+// two, and none when only one of them is known.
+float speed_of(const osmium::TagList& tags, const speed_key_names& keys, int direction) {
+  if (keys[speed_key::both].empty()) return 0;
+  const auto values = pick_tags<speed_key::count>(
+      tags, {keys[speed_key::both].c_str(), keys[speed_key::forward].c_str(),
+             keys[speed_key::backward].c_str()});
+  const float both = parse_speed(values[speed_key::both]);
+  float forward = parse_speed(values[speed_key::forward]);
+  float backward = parse_speed(values[speed_key::backward]);
+  if (forward <= 0) forward = both;
+  if (backward <= 0) backward = both;
+  if (direction > 0) return forward;
+  if (direction < 0) return backward;
+  if (forward <= 0 || backward <= 0) return 0;
+  return (forward + backward) / 2;
 }
 
 // Relations first: the ways of administrative boundaries.
@@ -299,6 +378,8 @@
   bool locations;  // node locations, for roads and border lines
   bool places;     // place nodes
   bool borders;    // coastlines and boundaries
+  // The tags of a road's speed, made once for all ways; empty: not read.
+  speed_key_names speed_keys;
 };
 
 // A buffer's items of one type, in order: nodes read in the pool into their
@@ -391,6 +472,7 @@
   int8_t direction;
   std::string name, ref;
   size_t first_node, nodes;  // of a road: its nodes in the batch's `nodes`
+  float speed = 0;           // of a road: km/h from its speed tags, 0 = none
 };
 // The ways of segments that follow each other, as read in the pool,
 // without the buffers they came in.
@@ -447,6 +529,7 @@
       if (kind) {
         k.kind = static_cast<uint8_t>(kind);
         k.direction = static_cast<int8_t>(oneway_of(tags, kind));
+        k.speed = speed_of(w.tags(), how.speed_keys, k.direction);
         if (const char* name = tags[way_key::name]) k.name = name;
         k.ref = first_ref(tags[way_key::ref]);
       }
@@ -515,6 +598,7 @@
     importer::way base;
     base.kind = k.kind;
     base.direction = k.direction;
+    base.speed = k.speed;
     base.name = d_.intern(k.name);
     base.ref = d_.intern(k.ref);
     // Nodes missing from the file (an extract cut through the way) split it.
@@ -669,7 +753,8 @@
     osmium::io::File file{path};
     const reading how{opt, role, role != osm_role::places,
                       role == osm_role::places || (role == osm_role::roads && opt.osm_places),
-                      role == osm_role::border || (role == osm_role::roads && opt.osm_borders)};
+                      role == osm_role::border || (role == osm_role::roads && opt.osm_borders),
+                      speed_keys_of(opt)};
     std::unordered_set<int64_t> boundary_ways;
     std::future<void> boundaries;
     if (how.borders)
